The bench's two waits give no sign when they run out of frames. Settle prints its "loaded" line in the same form whether building stopped or the 20000-frame limit ended the loop. FramesUntilDrawn returns maxFrames both when the last frame finishes the chunks and when some are still unfinished. A benchmark figure taken after such a wait can be meaningless without anyone noticing. When either wait hits its limit unfinished, it should say so on stderr, with enough detail to show what was still outstanding. Return values, frame counts and the "loaded" line must stay as they are.

Settle leaves its loop for one of two reasons: quiet has reached 60, or 20000 frames have run. After the loop it prints the window chunk count and the build count, and nothing in that line tells the two exits apart. FramesUntilDrawn has the same problem, and its own comment admits it: maxFrames comes back both when the last allowed frame finishes the chunks and when they never finish. Both functions exist so that a benchmark measures a world in a known state, so a silent timeout undermines whatever is measured next.

The most direct cure would be a different return value, such as -1 from FramesUntilDrawn or a bool from Settle. I reject both. The selection and shape tools benchmarks store the result of FramesUntilDrawn as a frame count, and a negative count would probably end up in their figures. Changing Settle's return type would also mean changing its declaration in the header. A message on stderr reaches the person running the benchmark, and it leaves the results and the existing stdout line alone, which matters if anything reads that output.

For Settle, the value of quiet after the loop is enough to decide. If it is below 60, the frame limit ended the loop. If it reaches 60 on the very last allowed frame, the world did settle and no message is due, so I test quiet and not the frame number. The 60 and the 20000 are now each needed twice, so I name them as local constants to keep the loop and the message in step. The message gives quiet itself, which is the number of frames since the build count last changed, and says whether IsWindowFilling still holds. That separates a world that is still streaming chunks in from one that keeps rebuilding a full window.

Suppose the build count rises in every one of the 20000 frames. Today Settle prints "loaded: ..." and returns, exactly as it would for a quiet world. With the change it prints the same line, followed on stderr by "not settled after 20000 frames: last build 0 frames before the end" and the state of the window. With build counts of 10, 12, 12 and so on, quiet reaches 60 and only the "loaded" line appears, as now.

For FramesUntilDrawn, a bare "timed out" would help little, because a chunk can be held up at several stages. The statuses already distinguish them: a chunk may need data, wait for its build, or be built and wait for upload. The present condition adds a fourth case, a chunk that is finished but still held by a build channel. I count the chunks in each group, and the wait is over when the total is zero. Any status other than the finished one lands in one of the first three groups, so the total is zero exactly when the std::all_of test would have been true.

I could keep std::all_of and count only after the loop, but the worker thread runs during these frames and may move a chunk on between the two readings. The report could then say that zero chunks are undrawn after a wait that failed. Using a single count per frame for both the decision and the message avoids that. For the same reason each chunk's status is read once into a local. The price is that every chunk is visited each frame instead of stopping at the first unfinished one, which is cheap next to running a frame. With std::all_of gone, the `<algorithm>` include has no purpose here either.

Take three chunks and maxFrames of 5, where one chunk is still waiting for its build after the fifth frame. Both versions return 5, but the new one also prints "1 of 3 chunks not drawn after 5 frames" with that chunk counted under "to build". If all three finish in the fifth frame, 5 comes back with no message. An empty set still returns after one frame, and a maxFrames of 0 runs no frame, takes no count and prints nothing.

A test should pin down that the returned frame counts are unchanged, that a wait finishing on its last allowed frame stays silent, and that a chunk which is finished but still in a channel counts as undrawn. The timeout is easy to provoke with a small maxFrames and a chunk left at the needs-data status. Settle's limit is slower to reach, since it takes the full 20000 frames with builds continuing.

@@ -2,7 +2,8 @@
  * Sets up the flat-world bench. The constructor makes a temporary folder for this process and
  * settings rooted in it. Start brings up the headless engine and a streaming world over flat
  * terrain. InstallFrames hooks the world into each frame's update and draw. Settle and
- * FramesUntilDrawn then run frames until building stops or the given chunks are done.
+ * FramesUntilDrawn then run frames until building stops or the given chunks are done; a wait that
+ * runs out of frames first says so on stderr, with what was still outstanding.
  */
 #include "flat_world_bench.h"
 
@@ -18,8 +19,40 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The chunks of a wait that are not drawn yet, counted by what holds them up.
+struct UndrawnChunks
+{
+    int needData = 0;
+    int toBuild = 0;
+    int toUpload = 0;
+    int inChannel = 0; // finished, but still held by a build channel
+
+    int Total() const { return needData + toBuild + toUpload + inChannel; }
+};
+
+UndrawnChunks CountUndrawn(const std::set<PimVoxelGrid*>& chunks)
+{
+    UndrawnChunks undrawn;
+    for (const PimVoxelGrid* chunk : chunks)
+    {
+        // Read once, since the worker may change the status between two reads.
+        const std::uint8_t status = chunk->GetGridStatus();
+        if (status == PimVoxelGrid::kStatusNeedsData)
+            ++undrawn.needData;
+        else if (status == PimVoxelGrid::kStatusToBuild)
+            ++undrawn.toBuild;
+        else if (status != PimVoxelGrid::kStatusFinished)
+            ++undrawn.toUpload;
+        else if (chunk->GetBuildChannel() != PimVoxelGrid::kNoBuildChannel)
+            ++undrawn.inChannel;
+    }
+    return undrawn;
+}
+} // namespace
 
 // The viewer stands at the world's centre, 1.65 up, so a side of 1024 puts it at (512, 1.65, 512);
 // the process id in the folder name keeps runs apart.
@@ -94,7 +127,9 @@
     // loop ends once 60 further frames in a row read 12, or after 20000 frames.
     std::int32_t lastBuilds = -1;
     int quiet = 0;
-    for (int frame = 0; frame < 20000 && quiet < 60; ++frame)
+    constexpr int kMaxFrames = 20000;
+    constexpr int kQuietFrames = 60;
+    for (int frame = 0; frame < kMaxFrames && quiet < kQuietFrames; ++frame)
     {
         PimSystem::RunFrames(1);
         const std::int32_t builds = world->GetBuildCount();
@@ -102,23 +137,30 @@
         lastBuilds = builds;
     }
     std::printf("loaded: %zu window chunks, %d builds\n", world->GetWindowChunkCount(), world->GetBuildCount());
+    if (quiet < kQuietFrames)
+        std::fprintf(stderr, "not settled after %d frames: last build %d frames before the end, window %s\n",
+                     kMaxFrames, quiet, world->IsWindowFilling() ? "still filling" : "filled");
 }
 
 int FlatWorldBench::FramesUntilDrawn(const std::set<PimVoxelGrid*>& chunks, int maxFrames)
 {
     int frames = 0;
+    UndrawnChunks undrawn;
     // Returns maxFrames both when the last allowed frame finishes the chunks and when they never
-    // finish; an empty set reads as drawn after one frame.
+    // finish; only the second case is reported. An empty set reads as drawn after one frame.
     while (frames < maxFrames)
     {
         PimSystem::RunFrames(1);
         ++frames;
-        const bool drawn = std::all_of(chunks.begin(), chunks.end(), [](const PimVoxelGrid* chunk) {
-            return chunk->GetGridStatus() == PimVoxelGrid::kStatusFinished &&
-                   chunk->GetBuildChannel() == PimVoxelGrid::kNoBuildChannel;
-        });
-        if (drawn)
+        undrawn = CountUndrawn(chunks);
+        if (undrawn.Total() == 0)
             break;
     }
+    if (undrawn.Total() > 0)
+        std::fprintf(stderr,
+                     "%d of %zu chunks not drawn after %d frames: %d need data, %d to build, %d to upload, "
+                     "%d in a channel\n",
+                     undrawn.Total(), chunks.size(), frames, undrawn.needData, undrawn.toBuild, undrawn.toUpload,
+                     undrawn.inChannel);
     return frames;
 }
